The tests for running programs do not cover a program that ends while the engine is still busy with it. The updater wait is checked after the old copy has already been killed. The program in the wizard test ends between two calls, never while a question is open. A person closing the program and then pressing OK is the normal way through, so a fault there would go unnoticed. Please cover an updater ending during the wait, several copies of one program ending one after another, and the program being closed while the wizard asks.

The engine calls under test exist for one moment: a program is running and then it stops. The updater waits for that moment with `WaitForUpdaterProcesses`, and the wizard asks a person to bring it about through `CheckProgramClosed`. The present checks look mostly at the states before and after it, so I want tests in which the program ends while the call is still in progress.

For the wait, the present test sends SIGKILL to the old copy and only then calls `WaitForUpdaterProcesses` with a limit of 10 seconds. The process is already ending when the call begins, so the call can succeed at its first look. An implementation that looked once at the start, slept for the whole limit and then returned its first finding would still pass this part. What start-up relies on is that the call notices an end that comes later.

For the wizard, `child.reset()` runs between two calls of `CheckProgramClosed`, so no question is open when the program ends. The declared behaviour is that the user is asked as often as the answer is OK and that a result of 1 lets the installation go on. The path where the person closes the program, presses OK and gets 1 back within the same call is the one a real user takes, and it deserves a check of its own.

The obstacle is the test interface. `ScriptedUi` replays a queue of answers, and an answer alone cannot change whether a process runs. Ending the child from a second thread would mean guessing when the question appears. `Ask` is a virtual function, though, so a small class derived from `ScriptedUi` can run a callback inside the question itself. The process then ends after the question is recorded and before the answer reaches the engine, without any timing involved.

I call that class `ActingUi` and keep it in this test file, because the shared support class serves many tests that only need queued answers. It calls the base `Ask` first, so the question is recorded and the answer is taken from the queue as usual. It then calls `whileAsked` with `questions.size()`, which is 1 for the first question. Because the answer has already been taken, the callback cannot change it by accident.

The wait has no such hook, so there I do use a thread. It sleeps for 300 milliseconds, sets an atomic flag and sends SIGTERM. The test reads the flag as soon as the wait returns. Since the flag is set before the signal is sent, a wait that correctly reports the end can only return with the flag already true. A slow machine may delay the signal, but it cannot reverse that order, and the 10 second limit leaves ample room.

SIGTERM is chosen on purpose. `WaitKilled` returns true only for a process that ended by SIGKILL, so a false result followed by `Running()` being false means that the process has ended, and by something other than SIGKILL. That pins down that the wait only waits. I call `WaitKilled` before `Running()` because a process may stop showing its executable slightly before its parent can reap it, and asking `Running()` straight away could then give a wrong answer now and then.

Several processes of one file are the next case. Two children run the same copy in `app/`, and a third runs a copy of the same name in `app/sub`. After the first ends, a wait of 200 milliseconds must still return false, because the second runs. After the second ends, the wait must return true although the nested copy is still alive. This catches code that stops at the first process it finds gone, as well as code that matches the folder only as a prefix.

Starting two processes from one file needs a change to the helper. `StartCopyOfSleep` copies the file and starts it in one step, and copying over an executable that is running would probably fail. I therefore move the starting part into `StartProgram`, which takes the path and waits until the child runs that file. `StartCopyOfSleep` calls it after copying, so the tests that use it get the same child with the same check.

The simplest wizard example has one child and one queued OK. The callback ends the child during question 1, the engine receives true, and the test expects `ProgramClosed` 1, `UserCancelled` false and exactly one question. In the present sequence, by contrast, the call that returns 1 begins after the child has gone, so it says nothing about a question that is already open.

A second example has three queued OK answers, and the callback ends the child only at question 3. The first two answers come too early, so the engine has to ask again each time and then accept the third. The test expects three questions with the same text, each carrying `kCloseProgramCaption` and the OK and Cancel buttons. The caption is declared next to `CheckProgramClosed` and the buttons match its documented OK answer, so I take both as part of the question.

With two children of the same program, each question ends one of them. Two OK answers take the number of copies from 2 to 1 to 0, and only then may the result be 1. If the person closes one copy, presses OK and then presses Cancel, the result must be 0 with `UserCancelled` true, and the other copy must still run. The callback in the first of these cases does nothing once no copy is left, so a faulty extra question shows up as a failed count and not as a crash of the test.

Two short additions to existing tests round this off. Once the matching processes have been reaped and only `own` still carries the name, a further `KillProcessExcept` attempts nothing and has to return false, and `own` must survive it. In the wizard test, the child is checked to be still running just before `child.reset()`, which shows that `CheckProgramClosed` reports on the program and never ends it itself.

I leave some questions open on purpose. What happens when the person closes the last copy and then presses Cancel is not settled by the declarations, so I do not assert a result for it. The same holds for the file mode of a program closed during a question, which would first have to be checked in the engine. Apart from the 200 and 300 millisecond pauses, the new tests mostly wait on real process ends, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * sleep under chosen names and folders inside a temporary folder, then checks which copies the
  * engine's calls end and which keep running. CheckProgramClosed is tried on a module's program
  * path: it counts a missing, unsafe or out-linked path as closed, asks through ScriptedUi while
- * the program runs, and in task mode returns without asking.
+ * the program runs, and in task mode returns without asking. Some cases end a program while the
+ * engine is still waiting for it or while its question is open.
  */
 #include "engine/RunningPrograms.h"
 
@@ -12,12 +13,18 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tsv {
 namespace {
@@ -27,6 +34,15 @@
     // The process id plus a random number keeps test runs running in parallel, and the processes
     // they start, from sharing a name.
     return "Tsv" + std::to_string(::getpid()) + "x" + std::to_string(std::random_device{}());
+}
+
+// Runs `exe`, a copy of sleep that is already in place; several children may run the same file.
+std::unique_ptr<test::RunningProgram> StartProgram(const std::string& exe) {
+    auto child = std::make_unique<test::RunningProgram>(std::vector<std::string>{exe, "30"});
+    // Waiting until the child runs the copied file makes the name searches that follow find it
+    // under that name.
+    EXPECT_TRUE(test::WaitUntilExecuted(child->Pid(), exe));
+    return child;
 }
 
 // Runs a copy of sleep as folder/sub/file.
@@ -35,11 +51,7 @@
     std::filesystem::create_directories(folder.Path() / sub);
     const std::string exe = folder.Dir() + sub + "/" + file;
     test::CopySleepTo(exe);
-    auto child = std::make_unique<test::RunningProgram>(std::vector<std::string>{exe, "30"});
-    // Waiting until the child runs the copied file makes the name searches that follow find it
-    // under that name.
-    EXPECT_TRUE(test::WaitUntilExecuted(child->Pid(), exe));
-    return child;
+    return StartProgram(exe);
 }
 
 // The name must match whole but ignoring case, so "_name" and "name.bak" are other programs; the
@@ -64,6 +76,9 @@
     EXPECT_TRUE(own->Running());
     EXPECT_TRUE(underscore->Running());
     EXPECT_TRUE(backup->Running());
+    // The others have ended, so only `own` still carries the name: nothing is left to attempt.
+    EXPECT_FALSE(KillProcessExcept(ToLower(name), own->Pid()));
+    EXPECT_TRUE(own->Running());
     // With no process of that name, KillProcess returns false.
     EXPECT_FALSE(KillProcess(UniqueName())); // nothing of that name: nothing attempted
 }
@@ -99,6 +114,60 @@
         WaitForUpdaterProcesses("Tessivane", folder.Dir() + "app/", std::chrono::seconds(10)));
     EXPECT_TRUE(elsewhere->Running());
 }
+
+// Two processes run the same file: the end of the first does not end the wait, the end of the
+// second does, whatever runs under that name in a subfolder.
+TEST(RunningProgramsTest, WaitingForTheOtherUpdaterLastsUntilEveryCopyHasEnded) {
+    test::TempFolder folder;
+    const std::string app = folder.Dir() + "app/";
+    auto first = StartCopyOfSleep(folder, "app", "updater");
+    auto second = StartProgram(app + "updater");
+    auto nested = StartCopyOfSleep(folder, "app/sub", "updater");
+
+    first.reset();
+    EXPECT_FALSE(WaitForUpdaterProcesses("updater", app, std::chrono::milliseconds(200)));
+    second.reset();
+    EXPECT_TRUE(WaitForUpdaterProcesses("updater", app, std::chrono::seconds(10)));
+    EXPECT_TRUE(nested->Running());
+}
+
+TEST(RunningProgramsTest, AnUpdaterThatEndsDuringTheWaitEndsItWithoutBeingKilled) {
+    test::TempFolder folder;
+    auto old = StartCopyOfSleep(folder, "app", "updater");
+
+    // The flag is set before the signal is sent, so a wait that returns true too early finds it
+    // still unset.
+    std::atomic<bool> signalled{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        signalled = true;
+        ::kill(old->Pid(), SIGTERM);
+    });
+    const bool ended =
+        WaitForUpdaterProcesses("updater", folder.Dir() + "app/", std::chrono::seconds(10));
+    const bool afterTheSignal = signalled;
+    ender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(afterTheSignal);
+    // It has ended, and not by SIGKILL: the wait itself ends nothing.
+    EXPECT_FALSE(old->WaitKilled());
+    EXPECT_FALSE(old->Running());
+}
+
+// A user who does something while a question is open: `whileAsked` gets the number of the question
+// (the first is 1) after it was recorded and before its answer goes back to the engine.
+class ActingUi : public test::ScriptedUi {
+public:
+    bool Ask(std::string_view text, std::string_view caption, TAskButtons buttons, TMsgIcon icon,
+             bool unattendedAnswer) override {
+        const bool answer = ScriptedUi::Ask(text, caption, buttons, icon, unattendedAnswer);
+        if (whileAsked)
+            whileAsked(questions.size());
+        return answer;
+    }
+
+    std::function<void(std::size_t)> whileAsked;
+};
 
 // The module's program path "bin\\prog" uses Windows separators and names a copy of sleep that the
 // fixture does not start.
@@ -182,8 +251,77 @@
     EXPECT_FALSE(result.UserCancelled);
     EXPECT_TRUE(ui.questions.empty());
 
+    // Neither giving up nor the task mode has ended the program itself.
+    EXPECT_TRUE(child->Running());
+
     child.reset(); // the program ends
     EXPECT_EQ(CheckProgramClosed(prog, run, ui).ProgramClosed, 1);
+}
+
+TEST_F(CheckProgramClosedTest, ClosingTheProgramBeforeOkLetsTheInstallationGoOn) {
+    auto child = StartProgram(exe);
+    ActingUi user;
+    user.answers = {true};
+    user.whileAsked = [&](std::size_t) { child.reset(); };
+
+    const auto result = CheckProgramClosed(prog, run, user);
+    EXPECT_EQ(result.ProgramClosed, 1);
+    EXPECT_FALSE(result.UserCancelled);
+    EXPECT_EQ(user.questions.size(), 1u);
+}
+
+// The first two OK come while the program still runs, so the same question returns each time.
+TEST_F(CheckProgramClosedTest, AnOkGivenTooEarlyBringsTheSameQuestionAgain) {
+    auto child = StartProgram(exe);
+    ActingUi user;
+    user.answers = {true, true, true};
+    user.whileAsked = [&](std::size_t question) {
+        if (question == 3)
+            child.reset();
+    };
+
+    const auto result = CheckProgramClosed(prog, run, user);
+    EXPECT_EQ(result.ProgramClosed, 1);
+    EXPECT_FALSE(result.UserCancelled);
+    ASSERT_EQ(user.asked.size(), 3u);
+    for (const auto& question : user.asked) {
+        EXPECT_EQ(question.text, user.asked.front().text);
+        EXPECT_EQ(question.caption, kCloseProgramCaption);
+        EXPECT_EQ(question.buttons, TAskButtons::OkCancel);
+    }
+}
+
+// The program was started twice: closing one copy is not enough.
+TEST_F(CheckProgramClosedTest, EveryCopyOfTheProgramHasToBeClosed) {
+    std::vector<std::unique_ptr<test::RunningProgram>> copies;
+    copies.push_back(StartProgram(exe));
+    copies.push_back(StartProgram(exe));
+    ActingUi user;
+    user.answers = {true, true};
+    user.whileAsked = [&](std::size_t) {
+        if (!copies.empty())
+            copies.pop_back(); // one copy ends at each question
+    };
+
+    const auto result = CheckProgramClosed(prog, run, user);
+    EXPECT_EQ(result.ProgramClosed, 1);
+    EXPECT_FALSE(result.UserCancelled);
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(CheckProgramClosedTest, GivingUpWithOneCopyLeftLeavesItRunning) {
+    auto closed = StartProgram(exe);
+    auto left = StartProgram(exe);
+    ActingUi user;
+    user.answers = {true, false}; // OK after closing one copy, then Cancel
+    user.whileAsked = [&](std::size_t) { closed.reset(); };
+
+    const auto result = CheckProgramClosed(prog, run, user);
+    EXPECT_EQ(result.ProgramClosed, 0);
+    EXPECT_TRUE(result.UserCancelled);
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_TRUE(left->Running());
 }
 
 TEST(RunningProgramsTest, StartUpEndsTheOtherExecutableOfTheUpdater) {
